The chart regression test compares the cusps, bodies, true node and angles of two house systems per moment, and stops there. A fault that shifts the bodies under another house system at that moment passes unnoticed, as does a body filed in the wrong house, cusps misordered by house number, or a wrong MC or opposite-node entry among the bodies. Please make the test cover these wherever the expected result follows from values already in the table, including the E and O cusps at each moment whose latitude allows them. The existing last-digit comparisons must stay exact.

The test computes one chart for `row.first` and one for `row.second`. For each it compares the twelve display-order cusps, bodies `kSun` to `kNode`, the true node, the Ascendant and the MC, then checks that `PlanetLong[kAscendantBody]` repeats `Ascendant`. All of these are `EXPECT_EQ`, so the comparison itself is as strict as it can be. The weakness is in what is never looked at.

The first gap is coverage by house system. The eight letters each appear once across the four rows, so a moment is only ever charted under two of them. The body longitudes depend on the moment and the angles on the moment and place, so neither may change with the letter. The present loop proves that for two letters per row and says nothing about the others.

The second gap is the rest of the chart record. It also holds `CuspsStd`, the cusps by house number, `HouseOfPlanet`, the house of each body, and entries for the point opposite the node and for the MC. The present lines compare none of these. If the chart filed the Sun in house 9 when it stands in house 10, with every longitude correct, the test would pass.

I do not want to close these gaps with more printed digits. New `%.17g` values would have to be taken from the program, so they would freeze whatever it does today, right or wrong. They would also make the table longer to regenerate when a series term is changed on purpose. The expected results I want already follow from the existing table, so deriving them is cheaper and gives a more independent check.

For the house systems, the simplest step is to chart each moment under all eight letters and compare each chart with the same `row.bodies`. That needs the body comparison in two tests, so it moves into a helper, `ExpectBodiesOfRow`, and keeps `EXPECT_EQ` for every value it compares today. Its failure text also gains the house system letter, because the year and body number no longer identify the chart.

The latitude needs care. The program casts no houses above 66°00' except under M and I, and one row is polar at 78°13'. `LatitudeTooHigh` already states that rule, so I ask it instead of writing 66 into the test again. A skip like this can quietly empty a loop if the rule changes, so the test counts its charts. Three moments with eight systems and one with two give 26, and the count must be exactly that.

The house of a body can be read off twelve cusps. `ForwardArc` gives the degrees from one longitude forward to another in [0, 360), and `HouseHolding` returns the house whose arc from its own cusp to the next one contains the body. Measuring both arcs from the same cusp matters at 0°, where a plain comparison of longitudes breaks. With a house from 350 to 20 and a body at 18, a test for at least 350 and below 20 fails, while the arcs are 28 and 30, so the body is inside.

For the tabled charts, the expected houses come from `houses.cusps` and `row.bodies`, not from the chart's own fields. A chart whose cusps and houses are wrong together therefore cannot vouch for itself. I limit this to the eleven series bodies. The Ascendant stands on or within rounding of the 1st cusp in most systems, so its house could turn on the last digit, and a test should not pin that. I expect the driver to assign houses by the same plain intervals on the ecliptic, but that assumption still has to be checked.

E and O allow one step more, because their cusps need only the two angles. E rises by 30 degrees from the Ascendant. O splits the arc from the Ascendant to the 4th cusp, which is the MC plus 180, into three equal steps, and the next quadrant into three steps of 60 minus that. After six houses the pattern repeats. `CuspsFromAngles` does this from the tabled Ascendant and MC, so these two systems get expected cusps at all three non-polar moments instead of one.

Take an Ascendant of 80 and an MC of 5 as an example. The 4th cusp is at 185, the arc is 105, and the steps are 35 and 25. O then gives 80, 115, 150, 185, 210, 235, 260, 295, 330, 5, 30 and 55, so the 10th cusp lands on the MC as it should. E gives 80, 110, 140 and so on, with the 10th at 350. A body at 352 belongs to house 9 under O and to house 10 under E. Under the present lines a chart that swapped those two houses passes; under the new lines it fails and names the year, letter and body.

The derived cusps are compared with `EXPECT_NEAR` and a tolerance of 1e-9 degrees. My additions need not round in the same order as the program's, so bit equality would test my helper's arithmetic and not the chart. The tolerance is still far below anything a misplaced cusp could produce. No exact check is weakened by this, since the tabled cusps of E and O keep their own `EXPECT_EQ`.

The remaining entries are simple. The header numbers body 15 as the MC, so `PlanetLong[kMCBody]` must equal `MC` exactly, in the same way as body 14 equals the Ascendant. Body 12 is the point opposite the node, and the forward arc between the two must be 180 within 1e-9. `CuspsStd` at a house number must be identical to `Cusps` at `CuspPosition` of that house, since they are the same cusps in two orders.

I leave the Part of Fortune out on purpose. Its formula may differ between day and night charts, and the table does not settle which convention the program follows. An expectation there would be a guess, and a regression test that guesses is worse than one that is silent. P, K, R, C, M and I likewise get no derived cusps, because those depend on more than the two angles.

Two comments have to move with this. The one on `Row` says the same bodies are compared twice, and the one on the letters says every house system is checked at exactly one moment; both become too narrow. The opening comment should also say which checks are derived, so that whoever regenerates the table knows they need no digits. The only new include is `<cmath>`, for `std::fmod`.

@@ -4,9 +4,13 @@
 // series term, a constant or the order of evaluation shows here at the last digit, where the
 // envelope against Swiss Ephemeris cannot see it. If a change is meant, regenerate the table and
 // say why in the commit.
+// What follows from the table is checked beside it, with no digits to regenerate: the same bodies
+// under every house system the latitude allows, the houses the bodies stand in, and the cusps of
+// 'E' and 'O', which need only the Ascendant and the MC.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "chart/chart_driver.h"
 
@@ -35,14 +39,14 @@
     std::array<double, 12> cusps;  // houses 1..12
 };
 
-// A test moment with its body longitudes and two house systems. Each system gets a chart of its
-// own, so the same bodies are compared twice and must not change with the house system.
+// A test moment with its body longitudes and two house systems. The bodies must not change with
+// the house system, so they are compared for every system the moment's latitude allows.
 struct Row {
     Moment moment;
     // Sun .. Pluto, Moon, mean node (bodies 1..11), then the true node, Ascendant and MC.
     std::array<double, 14> bodies;
     // The eight letters across the four rows (P, K, R, C, O, E, M, I) each appear once, so every
-    // house system is checked at exactly one moment.
+    // house system has its cusps checked to the last digit at exactly one moment.
     HouseRow first, second;
 };
 
@@ -112,6 +116,29 @@
          70.215213222682237, 102.7546785557155, 134.19133001126158, 163.15065886259171},
     },
 };
+
+// The degrees from one longitude forward to another, [0, 360).
+double ForwardArc(double from, double to) { return std::fmod(to - from + 360.0, 360.0); }
+
+// The house (1..12) that holds a longitude, given the cusps of houses 1..12; 0 if none does.
+int HouseHolding(double longitude, const std::array<double, 12>& cusps) {
+    for (int house = 1; house <= 12; ++house) {
+        const double start = cusps[house - 1];
+        if (ForwardArc(start, longitude) < ForwardArc(start, cusps[house % 12])) return house;
+    }
+    return 0;
+}
+
+// The cusps of 'E' or 'O' for houses 1..12 from the angles alone: 'E' steps by 30° from the
+// Ascendant, 'O' by a third of each quadrant (two neighbouring quadrants make 180°).
+std::array<double, 12> CuspsFromAngles(char system, double ascendant, double mc) {
+    const double step = system == 'E' ? 30.0 : ForwardArc(ascendant, mc + 180.0) / 3.0;
+    std::array<double, 12> cusps{};
+    cusps[0] = ascendant;
+    for (int i = 1; i < 12; ++i)
+        cusps[i] = std::fmod(cusps[i - 1] + ((i - 1) % 6 < 3 ? step : 60.0 - step), 360.0);
+    return cusps;
+}
 
 // Builds an election-mode chart for one moment and house system, with all-zero options; a zero
 // zodiac option is the tropical zodiac. Each int is narrowed to int16_t; the table's values all
@@ -144,8 +171,40 @@
     return chart;
 }
 
-// For every row, each of its two house systems is computed and compared for cusps, the eleven
-// series bodies, the true node and both angles.
+// What no house system may change: the eleven series bodies, the true node, both angles, and the
+// bodies that repeat an angle or stand opposite the node.
+void ExpectBodiesOfRow(const ChartState& c, const Row& row, char system) {
+    // Bodies kSun to kNode are 1 to 11, which is why the table index is body - 1.
+    for (int body = kSun; body <= kNode; ++body)
+        EXPECT_EQ(c.PlanetLong[body], row.bodies[body - 1])
+            << row.moment.year << " " << system << " body " << body;
+    // The true node is held apart from body 11, the mean node, and sits at index 11,
+    // before the Ascendant and MC at 12 and 13.
+    EXPECT_EQ(c.TrueNodeLongitude, row.bodies[11]) << row.moment.year << " " << system;
+    EXPECT_EQ(c.Ascendant, row.bodies[12]) << row.moment.year << " " << system;
+    EXPECT_EQ(c.MC, row.bodies[13]) << row.moment.year << " " << system;
+    // Body 14 is the Ascendant itself, not the 1st cusp (Meridian and Morinus differ), and body
+    // 15 the MC itself, not the 10th (Morinus differs).
+    EXPECT_EQ(c.PlanetLong[kAscendantBody], c.Ascendant) << row.moment.year << " " << system;
+    EXPECT_EQ(c.PlanetLong[kMCBody], c.MC) << row.moment.year << " " << system;
+    EXPECT_NEAR(ForwardArc(c.PlanetLong[kNode], c.PlanetLong[kOppositeNode]), 180.0, 1e-9)
+        << row.moment.year << " " << system;
+}
+
+// The cusps by house number repeat the display order, and each series body stands in the house
+// that the expected cusps (houses 1..12) and the row's longitude give.
+void ExpectHousesOfRow(const ChartState& c, const Row& row, char system,
+                       const std::array<double, 12>& cusps) {
+    for (int house = 1; house <= 12; ++house)
+        EXPECT_EQ(c.CuspsStd[house], c.Cusps[CuspPosition(house)])
+            << row.moment.year << " " << system << " house " << house;
+    for (int body = kSun; body <= kNode; ++body)
+        EXPECT_EQ(c.HouseOfPlanet[body], HouseHolding(row.bodies[body - 1], cusps))
+            << row.moment.year << " " << system << " body " << body;
+}
+
+// For every row, each of its two house systems is computed and compared for cusps, the houses of
+// the eleven series bodies, and everything ExpectBodiesOfRow covers.
 TEST(ChartRegression, EveryBodyAndEveryHouseSystemToTheLastDigit) {
     for (const Row& row : kRows) {
         for (const HouseRow& houses : {row.first, row.second}) {
@@ -153,20 +212,34 @@
             for (int house = 1; house <= 12; ++house)
                 EXPECT_EQ(c.Cusps[CuspPosition(house)], houses.cusps[house - 1])
                     << row.moment.year << " " << houses.system << " house " << house;
-            // Bodies kSun to kNode are 1 to 11, which is why the table index is body - 1.
-            for (int body = kSun; body <= kNode; ++body)
-                EXPECT_EQ(c.PlanetLong[body], row.bodies[body - 1])
-                    << row.moment.year << " body " << body;
-            // The true node is held apart from body 11, the mean node, and sits at index 11,
-            // before the Ascendant and MC at 12 and 13.
-            EXPECT_EQ(c.TrueNodeLongitude, row.bodies[11]) << row.moment.year;
-            EXPECT_EQ(c.Ascendant, row.bodies[12]) << row.moment.year;
-            EXPECT_EQ(c.MC, row.bodies[13]) << row.moment.year;
-            // Body 14 is the Ascendant itself, not the 1st cusp (Meridian and Morinus differ).
-            EXPECT_EQ(c.PlanetLong[kAscendantBody], c.Ascendant) << houses.system;
+            ExpectHousesOfRow(c, row, houses.system, houses.cusps);
+            ExpectBodiesOfRow(c, row, houses.system);
         }
     }
 }
 
+// Every house system the latitude allows gives the moment's own bodies and angles; 'E' and 'O'
+// are also held to the cusps that follow from the tabled angles.
+TEST(ChartRegression, EveryAllowedHouseSystemAgreesWithTheTable) {
+    int charts = 0;
+    for (const Row& row : kRows) {
+        for (const char system : {'P', 'R', 'K', 'C', 'O', 'E', 'M', 'I'}) {
+            if (LatitudeTooHigh(row.moment.lat_deg, row.moment.lat_min, system)) continue;
+            const ChartState c = ChartAt(row.moment, system);
+            ++charts;
+            ExpectBodiesOfRow(c, row, system);
+            if (system != 'E' && system != 'O') continue;
+            const std::array<double, 12> cusps =
+                CuspsFromAngles(system, row.bodies[12], row.bodies[13]);
+            for (int house = 1; house <= 12; ++house)
+                EXPECT_NEAR(c.Cusps[CuspPosition(house)], cusps[house - 1], 1e-9)
+                    << row.moment.year << " " << system << " house " << house;
+            ExpectHousesOfRow(c, row, system, cusps);
+        }
+    }
+    // All eight systems at three moments, Meridian and Morinus alone at the polar one.
+    EXPECT_EQ(charts, 26);
+}
+
 }  // namespace
 }  // namespace orvantis
